The facade concurrency test promises that every request is answered for one implementation or for none, but it only compares totals at the end. Two wrong requests can cancel out, and a module that answers every request with "No active delegate" passes. Check each request by itself: an answer goes with exactly one selection request to one implementation, and "No active delegate" with none. Once the events stop, also check that a request reaches the implementation left active, for either one, and reaches neither when none is active. The existing totals must still hold, now for each implementation separately.

The test's opening comment makes a claim about every request, but the checks at the end are about sums. The threads count `answered` and `noDelegate`, the host counts `toLegacy` and `toTeamBuilder`, and the last check compares `host.toLegacy + host.toTeamBuilder` with `answered`. Nothing links a particular answer to the request that the module sent on its behalf.

Sums let errors cancel. Suppose one endpoint call forwards its PATCH to both implementations, and another is answered without forwarding anything. Both responses have `isError` 0, so `answered` grows by 2 and the host's two counters together also grow by 2. The present checks pass, although neither call did what the comment promises. In a concurrency test this matters, because a request torn between two implementations is exactly the fault to look for.

The second gap is larger. If the module ignores the implementation-active events, every call ends with status 404 and "No active delegate". With 3 threads of 300 requests, `noDelegate` is then 900, `answered` is 0 and both host counters are 0. `unexpected` stays false, 0 + 900 equals `kThreads * kRequests`, and 0 equals 0. The test is green without one request having been routed anywhere.

To judge a single request I need to know what the module sent during that one call. The plugin contract says that the module uses the host's slots only on the thread of a call the host made into it. A `thread_local` count in the host's `sendRequest` therefore belongs to the endpoint call running on that thread. Resetting it just before the entry and reading it just after gives the number for that call alone, without a lock and without disturbing the interleaving under test.

The alternative is to read the host's atomic counters before and after each call. That fails as soon as two threads overlap, because the difference then includes the other threads' requests. Tagging each request through its body or URL would also work in principle, but it depends on how the module rewrites what it forwards, and I do not want this test to assume anything about that.

The classification moves out of the thread's loop into one function, `patchSelection`, because it is needed both while the events flip and after they stop. It sends one request and returns an `Outcome`. An answer with exactly one forwarded request becomes `kByLegacy` or `kByTeamBuilder`. A 404 with "No active delegate" and nothing forwarded becomes `kNoDelegate`. Everything else is `kUnexpected`, which includes an answer with zero or two forwarded requests and a 404 for which something was sent after all. The response is released on every path, as it is now.

In the cancelling example, the first call has a forwarded count of 2 and the second a count of 0, so both come back as `kUnexpected` and the check for zero such outcomes fails. In an ordinary call routed to the team builder, `sentToLegacy` is 0 and `sentToTeamBuilder` is 1, so the outcome is `kByTeamBuilder`. The thread then only increments the matching atomic in `outcomes`.

The function takes the URL from the endpoint record instead of receiving `kPath` separately. The lookup helper returns the endpoint whose `path` equals the requested text, so both are the same string here. Method, body and content type stay as they are. The request record is now built for each call instead of once per thread, which is cheap because it only fills in pointers and lengths.

While the events flip I cannot predict which outcome a given request gets, and the test should not pretend otherwise. Any of the three legitimate outcomes is acceptable there, and their sum must still be 900. I split the host comparison by implementation, so that `toLegacy` must equal `kByLegacy` and `toTeamBuilder` must equal `kByTeamBuilder`. Together these imply the old comparison of sums, so no existing check becomes weaker.

Routing can be pinned down once the threads are joined. The host delivers through the subscriptions' callbacks directly, so an event has been handled when `deliverToAll` returns, unless the module defers work, which I consider unlikely. For each expected outcome I first deliver inactive for both implementations, and then active for at most one. Starting from both inactive matters, because the flipping loop may stop with either or both of them active. It also avoids asserting which one wins when both are active, since nothing in this test settles that. The three expectations are team builder, legacy and no delegate, and the first two fail for a module that ignores the events. This relies on index 0 of `payloads` being the team builder and index 1 of each pair being the active event, which I still have to check against that array.

The order of the final checks has to change with this. The settled requests also increment the host's counters, so the comparison with `outcomes` must come before them. It now runs straight after the join, when no request is in flight, and `shutdown` comes last, because the settled requests still need the endpoint record, which is invalid after shutdown. I compare loaded values, so a failure prints plain numbers.

I keep the settled part in the same test instead of loading the module a second time. The interesting state is the one left behind by the race: if a flip corrupts the active implementation, a freshly loaded module would hide it. The new thread-local counts introduce no shared data, so a run under tsan should still report only what the module does. What the test pins down afterwards is one forwarded request per answer, none without a delegate, and the right target when exactly one implementation is active.

@@ -1,6 +1,8 @@
 // Requests on several host threads while implementation-active events flip
 // the active implementation on another: every request is answered for one
-// implementation or for none, and nothing races (run it under tsan).
+// implementation, to which it sends one request, or for none, and nothing
+// races (run it under tsan). Once the events stop, requests go to the
+// implementation left active.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Where the requests sent on this thread went. The module sends on the thread
+// of the call it serves, so these belong to one endpoint call at a time.
+thread_local int sentToLegacy = 0;
+thread_local int sentToTeamBuilder = 0;
+
 // A host table safe to call from many threads: it answers every request with
-// nothing and counts where requests went.
+// nothing and counts where requests went, in all and on each thread.
 class ThreadSafeHost final : public tav::hostkit::EventHost {
 public:
     std::atomic<int> toLegacy{0};
@@ -30,9 +37,11 @@
         const std::string_view url = request.url;
         if (url.starts_with("/tav-champ-select-legacy/v1/session/my-selection")) {
             ++toLegacy;
+            ++sentToLegacy;
         } else if (url.starts_with(
                        "/tav-lobby-team-builder/champ-select/v1/session/my-selection")) {
             ++toTeamBuilder;
+            ++sentToTeamBuilder;
         }
     }
     void subscribe(std::string_view name, void* hostContext, TavEventCallback callback,
@@ -47,6 +56,32 @@
 
     std::mutex mutex_;
 };
+
+enum Outcome { kByLegacy, kByTeamBuilder, kNoDelegate, kUnexpected, kOutcomes };
+
+// Sends one request to the selection endpoint and tells what came of it: an
+// answer must go with one request to one implementation, "No active delegate"
+// with none.
+Outcome patchSelection(const TavEndpointRecord& selection) {
+    const TavRequest request = tav::testing::requestTo(
+        selection, selection.path, R"({"spell1Id": 4})", "application/json");
+    sentToLegacy = 0;
+    sentToTeamBuilder = 0;
+    TavResponse response{};
+    selection.entry(&response, &request);
+    const int sent = sentToLegacy + sentToTeamBuilder;
+    Outcome outcome = kUnexpected;
+    if (response.isError == 0) {
+        if (sent == 1) {
+            outcome = sentToLegacy == 1 ? kByLegacy : kByTeamBuilder;
+        }
+    } else if (response.status == 404 &&
+               std::strcmp(response.errorText, "No active delegate") == 0 && sent == 0) {
+        outcome = kNoDelegate;
+    }
+    response.release(&response);
+    return outcome;
+}
 
 }  // namespace
 
@@ -66,27 +101,13 @@
 
     constexpr int kThreads = 3;
     constexpr int kRequests = 300;
-    std::atomic<int> answered{0};
-    std::atomic<int> noDelegate{0};
-    std::atomic<bool> unexpected{false};
+    std::atomic<int> outcomes[kOutcomes]{};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            const TavRequest request = tav::testing::requestTo(
-                *selection, kPath, R"({"spell1Id": 4})", "application/json");
             for (int i = 0; i < kRequests; ++i) {
-                TavResponse response{};
-                selection->entry(&response, &request);
-                if (response.isError == 0) {
-                    ++answered;
-                } else if (response.status == 404 &&
-                           std::strcmp(response.errorText, "No active delegate") == 0) {
-                    ++noDelegate;
-                } else {
-                    unexpected = true;
-                }
-                response.release(&response);
+                ++outcomes[patchSelection(*selection)];
             }
             ++finished;
         });
@@ -107,9 +128,26 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(outcomes[kUnexpected].load(), 0);
+    EXPECT_EQ(outcomes[kByLegacy] + outcomes[kByTeamBuilder] + outcomes[kNoDelegate],
+              kThreads * kRequests);
+    EXPECT_EQ(host.toLegacy.load(), outcomes[kByLegacy].load());
+    EXPECT_EQ(host.toTeamBuilder.load(), outcomes[kByTeamBuilder].load());
+
+    // The flips may end in any state, so both implementations are made
+    // inactive first, then at most one active.
+    const auto outcomeWithActive = [&](const tav::HostValueRecord* active) {
+        for (const auto& implementation : payloads) {
+            tav::testing::deliverToAll(host.subscriptions(), implementation[0].root());
+        }
+        if (active != nullptr) {
+            tav::testing::deliverToAll(host.subscriptions(), active->root());
+        }
+        return patchSelection(*selection);
+    };
+    EXPECT_EQ(outcomeWithActive(&payloads[0][1]), kByTeamBuilder);
+    EXPECT_EQ(outcomeWithActive(&payloads[1][1]), kByLegacy);
+    EXPECT_EQ(outcomeWithActive(nullptr), kNoDelegate);
+
     record.callbacks->shutdown(record.context);
-
-    EXPECT_FALSE(unexpected);
-    EXPECT_EQ(answered + noDelegate, kThreads * kRequests);
-    EXPECT_EQ(host.toLegacy + host.toTeamBuilder, answered.load());
 }
